The ImGui overlay has its own ImGui context and is meant to leave any other context in the process undisturbed. Today, installing it on a windowed display leaves the overlay's context current, so other ImGui code then works on the wrong one. The same happens when a panel throws while the overlay draws. Whichever context was current before installing, handling a window event or drawing a frame should be current again afterwards. If there was none, the overlay's context should stay current in all three cases, including a frame skipped because the display size is zero.

The comment on `Impl` states the contract: methods that call ImGui make the overlay's context current first and then put the earlier one back. `Install` breaks it. When the display has a native window, it calls `ImGui::SetCurrentContext(im.context)` so that `ImGui_ImplSDL2_InitForSDLRenderer` works on the right context, and that block contains no matching call to restore what was current before. This is the path a normal run takes, since the application passes its display to `Install` unless it is headless.

The mistake also does not correct itself. Suppose some tool in the process has a context A current when `Install` starts switching. Under the present lines the overlay's context is current when the block ends. The next `DrawFrame` reads that context into `previous`, draws, and then faithfully restores the overlay's context. The event hook does the same with `before`. A never comes back unless its owner sets it again, and any ImGui call the owner makes in the meantime lands in the overlay's context.

`DrawFrame` has a second hole. It restores the context by hand in two places, once at the early return for a zero display size and once at the end. A panel is an arbitrary `std::function` supplied by game code. If one throws, neither restoring call runs, and the overlay's context stays current while the exception travels up to whoever handles it.

The hand-written restores also disagree on what to do when nothing was current before. The end of `DrawFrame` uses `previous ? previous : im.context`, so the overlay's context stays current. The early return passes `previous` straight through, so a null goes back in, and the hook does the same with `before`. With no context current and a display size of 0 by 0, `DrawFrame` therefore ends with null, while with a size of 1280 by 720 it ends with the overlay's context. Whether the window is minimised should not decide that.

The smallest repair would be to save a `previous` in `Install` and set it back after the backend starts. That fixes the most visible case but adds another hand-written copy of a rule that has already drifted, and it does nothing for a throwing panel. A try and catch around the panels would cover the throw, but only there. I prefer a small scope object, `ContextScope`, whose constructor remembers the current context and switches, and whose destructor switches back. Every way out of the scope then goes through the same line.

For the null case I keep the rule from the normal end of `DrawFrame`: if nothing was current, the scope leaves its own context current. `Install` already ends that way when it starts from null, so code that relies on having a context after installing keeps it. The early return and the hook are the two places that change, and both move from null to a usable context. The scope is not copyable, because a second copy would restore twice.

In `Install` the scope belongs inside the block that starts the backend, so it covers both the successful start and the branch that logs the warning. With A current on entry to the block, the new code makes the overlay's context current, starts the backend, stores the hook, and has A current again when the block closes. In the hook, the scope has to come after the check of `*alive`. Once the overlay is gone its context pointer is dangling, and it must not be made current even for a moment. The earlier hook still runs before any switching, as it does now.

In `DrawFrame` the scope is the first thing after `im`, so it outlives each use of `io` and the loop over the windows at the end. The early return no longer needs a restoring call of its own and becomes a plain return. With A current and a panel that throws, the present lines leave the overlay's context current, while the new ones restore A during unwinding. The exception itself still propagates to the caller.

One thing this does not solve is the ImGui frame that a throwing panel leaves open, because `ImGui::Render` is never reached. Recovering from that would mean deciding what to do with windows that were begun and not ended, which is a separate question. Here I only promise that the other context is current again.

A test should create a second context, make it current and check that `ImGui::GetCurrentContext()` still returns it after each operation. `DrawFrame` with an ordinary panel and with one that throws can probably be covered headless. The `Install` case and the event hook need a display with a native window, so they probably depend on a video driver being available to the test. A further check can set the current context to null, draw a frame, and expect the overlay to leave a non-null context behind.

@@ -28,9 +28,31 @@
 
 namespace pepper {
 
+namespace {
+
+// Makes `context` current for one scope and puts the earlier one back when the scope ends,
+// however it is left: at its end, by a return or by an exception. When no context was current
+// before, `context` stays current.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context)
+        : context_(context), previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context_);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(previous_ ? previous_ : context_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* context_;
+    ImGuiContext* previous_;
+};
+
+}  // namespace
+
 // State of one overlay, which owns its own ImGui context. Methods that call ImGui make that
-// context current first and put the earlier one back, so other contexts in the process are not
-// disturbed.
+// context current first and put the earlier one back (see ContextScope), so other contexts in the
+// process are not disturbed.
 struct ImGuiOverlay::Impl {
     ImGuiContext* context = nullptr;
     bool hooked = false;
@@ -120,7 +142,9 @@
     world.Module<RenderSystem>().AddOverlay(
         "ui.imgui", [self](RenderDevice& device) { self->DrawFrame(device); }, OVERLAY_ORDER);
     if (display && display->nativeWindow()) {
-        ImGui::SetCurrentContext(im.context);
+        // The backend attaches itself to the current context, so it has to be this overlay's
+        // while the backend starts, and only until then.
+        const ContextScope scope(im.context);
         if (ImGui_ImplSDL2_InitForSDLRenderer(static_cast<SDL_Window*>(display->nativeWindow()))) {
             im.sdlBackend = true;
             auto alive = im.alive;
@@ -132,10 +156,9 @@
             display->eventHook = [alive, context, previous](const void* event) {
                 if (previous) previous(event);
                 if (!*alive) return;
-                ImGuiContext* before = ImGui::GetCurrentContext();
-                ImGui::SetCurrentContext(context);
+                // Only after the check above: the context is gone once the flag is false.
+                const ContextScope eventScope(context);
                 ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event*>(event));
-                ImGui::SetCurrentContext(before);
             };
         } else {
             Log::Warning("ImGui: the SDL2 backend could not start; the overlay reads the pointer only");
@@ -211,8 +234,9 @@
 // WantsPointer and WantsKeyboard report until the next frame.
 void ImGuiOverlay::DrawFrame(RenderDevice& device) {
     Impl& im = *impl_;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(im.context);
+    // Covers the whole function, so the earlier context also comes back on the early return below
+    // and when a panel throws.
+    const ContextScope scope(im.context);
     ImGuiIO& io = ImGui::GetIO();
 
     // Made on the first frame, when a device is known, and again if the device changes, since a
@@ -254,10 +278,7 @@
     }
     // A size of zero, as with a minimised window, would divide by zero below. Leaving before
     // NewFrame also avoids a frame that is never ended.
-    if (io.DisplaySize.x <= 0 || io.DisplaySize.y <= 0) {
-        ImGui::SetCurrentContext(previous);
-        return;
-    }
+    if (io.DisplaySize.x <= 0 || io.DisplaySize.y <= 0) return;
     // Drawing pixels per ImGui unit: a device 2560 wide over a display size of 1280 gives 2.
     const Vec2 scale{static_cast<float>(device.width()) / io.DisplaySize.x,
                      static_cast<float>(device.height()) / io.DisplaySize.y};
@@ -319,7 +340,6 @@
         im.windowRects.push_back(
             {w->Pos.x * scale.x, w->Pos.y * scale.y, w->Size.x * scale.x, w->Size.y * scale.y});
     }
-    ImGui::SetCurrentContext(previous ? previous : im.context);
 }
 
 // [SECTION] Drawing ImGui's lists
